The history report is the only report with a filter, but its test covers very little of that filter. It narrows the range only by moving the end date and expects no rows. A filter that ignores the start date, the partition or the general type would still pass.

Extend the catalog test so that it fails if a built history report ignores any of these conditions. Also pin, for single events, which dates at and around the bounds count, that the "all" choices let events through, and that an event must meet every condition. The program itself stays unchanged.

The history report is the one report that takes options, and historyTakesTheFilter is where the catalog test exercises them. It builds the report with a range from 1 January 1999 to 31 December 9999, requires at least one row, then pulls the end back to 2 January 1999 and expects none. This shows that the end date reaches the builder, but little more.

The missing start date check is easy to demonstrate. Suppose the filter tested only that an event lies before the end. The wide range would still find every event before 31 December 9999, and the narrow range would still find none, provided the events are later than 2 January 1999. Both present checks would pass although half of the range is ignored.

Partition and general type are in a worse position, because the test never sets them. HistoryFilter defaults them to 254 and 100, which its header documents as all partitions and all types, so both present builds run with these two conditions switched off. A builder that dropped either one would go unnoticed here. An operator who picked one partition would then get everybody's events on paper.

The start date needs only a mirrored case. I take the wide range and move the start to 30 December 9999, one day before the end. No day lies strictly between the two dates, so the report must be empty. With the start ignored, the account's events would all come back and the comparison with 0 would fail.

For partition and type at report level, I would like to state exact row counts, but these depend on the numbers the account fixture writes into its history rows, and I would have to check those first. A weaker fact needs no such knowledge. An event has one partition and one general type, so the reports for several different partitions cannot together list more events than the unfiltered report does, and the same holds for types.

That bound is sharp enough to catch the fault I care about. The typical test account holds three history events. If the unfiltered report lists all three and the builder ignores the partition, the reports for partitions 1 to 8 list three rows each, which makes 24 against an upper limit of 3. With a working filter the sum is at most 3, whatever partitions the events carry.

The bound does not prove that the right events are kept. A filter that rejected everything for a named partition would sum to 0 and still pass. This is why I also want checks on HistoryFilter::accepts, which is public and takes a date, a partition number and a general type number. There I choose the event myself, so I can state exactly whether it is accepted.

For those single events I use a range from 10 to 20 June 2024. An event at midnight on 10 June is refused and one on 11 June is accepted. One on 19 June at 23:59 is accepted, while 20 June is refused both at midnight and at 23:59. The days just outside, 9 and 21 June, are refused as well. Together these rows separate an exclusive bound from an inclusive one on either side, which the empty report ranges do only by implication.

I keep the start date case at midnight. Whether a later time on the start date is also refused depends on whether accepts reduces its argument to a date before comparing, which it probably does, but I do not want to rest a check on that guess. The end date has no such doubt, since any time on 20 June is past the bound under either reading.

The other rows vary partition and type on 15 June. A filter for partition 2 accepts an event of partition 2 and refuses one of partition 1, and a filter for type 3 accepts 3 and refuses 4. With both set, an event that matches only one of them is refused, and an event that matches both is still refused on the end date. This pins that the conditions are combined with a logical and. The value 255, for the system's events, stays out because I would first have to check which number such events carry.

In the report-level partition and type tests, each count opens its own data source and context. A data source keeps the same record set for every later request, so a count from a shared context could depend on where an earlier build left it. An event lost that way would make the sum smaller and hide a fault. Opening the account afresh costs some time per count, but the fixture is small. historyTakesTheFilter keeps its single shared context, so that it goes on checking consecutive builds as it does today.

The wide range is now needed in three tests, so it moves into one small function that returns a filter with only the dates set. Leaving the partition and type at their defaults is deliberate. The report-level tests first count with the defaults and then with 254 or 100 written out, and require equal counts. If a default ever stopped meaning all, these comparisons would show it as soon as an event fell outside the new default.

An alternative is to insert history rows with known dates, partitions and types and then compare exact lists of events. That would be the strongest report test, but it ties this file to the column names of the history table. Checking single events through accepts and using the sums to show that the builder applies the filter gives most of the value without that coupling.

The comment at the top of the file also has to change. It says that each test sets up its own database and context, which is not true of a test that only calls accepts. The new wording limits that statement to the tests that read an account and mentions the checks on the filter alone. I include EventReports.h directly, since the file now names HistoryFilter itself.

@@ -3,18 +3,50 @@
  * the fields in each report tested. The first tests work on the catalog itself: its entries, the
  * lookup by box number and the refusal to build a box without a report. The later ones open an
  * account database, wrap its data source in a ReportContext and pass that to ReportCatalog::build,
- * then inspect the table or the detail layout of the result. The tests share no members, so each
- * one sets up its own database and context and they can run in any order once initTestCase has
- * run.
+ * then inspect the table or the detail layout of the result. The conditions of the history filter
+ * are also checked on the filter alone, without a database. The tests share no members: each one
+ * that reads an account sets up its own database and context, and they can run in any order once
+ * initTestCase has run.
  */
 #include "ReportsTestSupport.h"
+#include "downloader/reports/EventReports.h"
 #include "downloader/reports/ReportCatalog.h"
 
+#include <QDateTime>
 #include <QSet>
 #include <QStringList>
 #include <QtTest>
 #include <algorithm>
 #include <stdexcept>
+
+namespace
+{
+
+// The values with which a history filter leaves a condition out.
+constexpr int AllPartitions = 254;
+constexpr int AllGeneralTypes = 100;
+
+// The wide range the history tests start from. Partition and general type keep their defaults.
+EventReports::HistoryFilter openFilter()
+{
+    EventReports::HistoryFilter filter;
+    filter.start = QDate(1999, 1, 1);
+    filter.end = QDate(9999, 12, 31);
+    return filter;
+}
+
+// The number of events the history report lists under a filter. Each call reads the account
+// through a data source of its own, so no count depends on where an earlier build left one.
+int historyRows(ReportAccountDatabase &db, const EventReports::HistoryFilter &filter)
+{
+    auto ds = db.openDataSource();
+    ReportContext context(ds.get());
+    ReportOptions options;
+    options.history = filter;
+    return ReportCatalog::build(PrintForm::HistoryBuffer, context, options).table.rowCount();
+}
+
+} // namespace
 
 // The table of reports: one report for every box of the printing form but
 // the programmable outputs' text file; each report's table declares its
@@ -30,6 +62,10 @@
     void everyBoxButTheTextFile();
     void theTextFileBoxHasNoReport();
     void historyTakesTheFilter();
+    void historyTakesThePartition();
+    void historyTakesTheGeneralType();
+    void historyFilterJudgesOneEvent_data();
+    void historyFilterJudgesOneEvent();
     // Qt Test pairs this with the slot of the same name without _data, so the two have to be
     // renamed together.
     void fieldsDeclaredInTheirOrder_data();
@@ -91,8 +127,7 @@
     // The wide range must find rows first; without that check, a count of zero under the narrow
     // range would prove nothing about the filter.
     ReportOptions open;
-    open.history.start = QDate(1999, 1, 1);
-    open.history.end = QDate(9999, 12, 31);
+    open.history = openFilter();
     const int all = ReportCatalog::build(PrintForm::HistoryBuffer, context, open).table.rowCount();
     QVERIFY(all > 0);
     ReportOptions none = open;
@@ -100,6 +135,46 @@
     // either date are left out as well.
     none.history.end = open.history.start.addDays(1); // strictly between: no day at all
     QCOMPARE(ReportCatalog::build(PrintForm::HistoryBuffer, context, none).table.rowCount(), 0);
+    // The same at the other end of the range, where only the start date can keep the events out.
+    ReportOptions late = open;
+    late.history.start = open.history.end.addDays(-1);
+    QCOMPARE(ReportCatalog::build(PrintForm::HistoryBuffer, context, late).table.rowCount(), 0);
+}
+
+void tst_ReportCatalog::historyTakesThePartition()
+{
+    ReportAccountDatabase db;
+    EventReports::HistoryFilter filter = openFilter();
+    const int all = historyRows(db, filter);
+    QVERIFY(all > 0);
+    // The default is all partitions, so naming that choice changes nothing.
+    filter.partition = AllPartitions;
+    QCOMPARE(historyRows(db, filter), all);
+    // An event has one partition, so different partitions cannot list more events together than
+    // there are. A report that ignored the partition would list every event eight times.
+    int listed = 0;
+    for (int partition = 1; partition <= 8; ++partition) {
+        filter.partition = partition;
+        listed += historyRows(db, filter);
+    }
+    QVERIFY2(listed <= all, qPrintable(QStringLiteral("%1 listed of %2").arg(listed).arg(all)));
+}
+
+void tst_ReportCatalog::historyTakesTheGeneralType()
+{
+    ReportAccountDatabase db;
+    EventReports::HistoryFilter filter = openFilter();
+    const int all = historyRows(db, filter);
+    QVERIFY(all > 0);
+    filter.generalType = AllGeneralTypes;
+    QCOMPARE(historyRows(db, filter), all);
+    // As with the partitions: an event has one general type.
+    int listed = 0;
+    for (int generalType = 1; generalType <= 8; ++generalType) {
+        filter.generalType = generalType;
+        listed += historyRows(db, filter);
+    }
+    QVERIFY2(listed <= all, qPrintable(QStringLiteral("%1 listed of %2").arg(listed).arg(all)));
 }
 
 void tst_ReportCatalog::fieldsDeclaredInTheirOrder_data()
@@ -301,6 +376,64 @@
     QCOMPARE(shown, printed);
 }
 
+void tst_ReportCatalog::historyFilterJudgesOneEvent_data()
+{
+    // The first two columns are the filter's, the next three the event's. The range is the same
+    // for every row: 10 June to 20 June 2024, both excluded.
+    QTest::addColumn<int>("partition");
+    QTest::addColumn<int>("generalType");
+    QTest::addColumn<QDateTime>("date");
+    QTest::addColumn<int>("eventPartition");
+    QTest::addColumn<int>("eventType");
+    QTest::addColumn<bool>("accepted");
+
+    const auto june = [](int day, const QTime &time = QTime(0, 0)) {
+        return QDateTime(QDate(2024, 6, day), time);
+    };
+    const QTime lastMinute(23, 59);
+
+    // The range alone.
+    QTest::newRow("day before the start") << AllPartitions << AllGeneralTypes << june(9) << 1 << 3 << false;
+    QTest::newRow("start date") << AllPartitions << AllGeneralTypes << june(10) << 1 << 3 << false;
+    QTest::newRow("first day inside") << AllPartitions << AllGeneralTypes << june(11) << 1 << 3 << true;
+    QTest::newRow("last minute inside")
+        << AllPartitions << AllGeneralTypes << june(19, lastMinute) << 1 << 3 << true;
+    QTest::newRow("end date") << AllPartitions << AllGeneralTypes << june(20) << 1 << 3 << false;
+    QTest::newRow("end date, last minute")
+        << AllPartitions << AllGeneralTypes << june(20, lastMinute) << 1 << 3 << false;
+    QTest::newRow("day after the end") << AllPartitions << AllGeneralTypes << june(21) << 1 << 3 << false;
+
+    // Partition and general type, each alone.
+    QTest::newRow("all, other numbers") << AllPartitions << AllGeneralTypes << june(15) << 8 << 12 << true;
+    QTest::newRow("same partition") << 2 << AllGeneralTypes << june(15) << 2 << 3 << true;
+    QTest::newRow("other partition") << 2 << AllGeneralTypes << june(15) << 1 << 3 << false;
+    QTest::newRow("same type") << AllPartitions << 3 << june(15) << 1 << 3 << true;
+    QTest::newRow("other type") << AllPartitions << 3 << june(15) << 1 << 4 << false;
+
+    // Together: one condition that fails is enough to refuse the event.
+    QTest::newRow("both match") << 2 << 3 << june(15) << 2 << 3 << true;
+    QTest::newRow("only the partition matches") << 2 << 3 << june(15) << 2 << 4 << false;
+    QTest::newRow("only the type matches") << 2 << 3 << june(15) << 1 << 3 << false;
+    QTest::newRow("both match on the end date") << 2 << 3 << june(20) << 2 << 3 << false;
+}
+
+void tst_ReportCatalog::historyFilterJudgesOneEvent()
+{
+    QFETCH(int, partition);
+    QFETCH(int, generalType);
+    QFETCH(QDateTime, date);
+    QFETCH(int, eventPartition);
+    QFETCH(int, eventType);
+    QFETCH(bool, accepted);
+
+    EventReports::HistoryFilter filter;
+    filter.start = QDate(2024, 6, 10);
+    filter.end = QDate(2024, 6, 20);
+    filter.partition = partition;
+    filter.generalType = generalType;
+    QCOMPARE(filter.accepts(QVariant(date), eventPartition, eventType), accepted);
+}
+
 // The class is defined in a .cpp file, so the moc output for its Q_OBJECT has to be included here,
 // after the class definition.
 QTEST_MAIN(tst_ReportCatalog)
